The registry tests run with XDG_CONFIG_HOME set to an absolute folder, so they cover only one way of finding the store. The platform header also promises a fallback to "$HOME/.config" when that variable is not an absolute path, and no store at all when neither folder is known. Please add tests for those rules. They should cover an unset, empty or relative XDG_CONFIG_HOME and an unset HOME, and should check that a key really lands below the home folder. The tests must not touch the developer's own home folder, and both variables must be restored afterwards.

The fixture's SetUp names a folder config_ below the test's temporary directory and sets XDG_CONFIG_HOME to it. Dir() is presumably absolute, so each test starts with the first rule for finding the store already satisfied. The header of the registry describes more than that. RegistryRoot gives $XDG_CONFIG_HOME when it is an absolute path, otherwise "$HOME/.config", and an empty string when neither is known. RegistryKeyFolder then fails with EINVAL if there is no store folder. The fixture never arranges those other states.

This gap matters because the fallback is probably the usual case on a desktop, where XDG_CONFIG_HOME is often unset. A mistake there would put a user's values in the wrong folder, or in a folder that depends on the directory where the program was started. The tests that compare file bytes and modes would still pass, because they run with an absolute XDG_CONFIG_HOME.

The fixture has to change before such tests are safe to write. At present SetUp and TearDown handle XDG_CONFIG_HOME alone, and HOME keeps whatever value the process inherited. A test that merely unset XDG_CONFIG_HOME and created a key would write into the real configuration folder of the person running it. I therefore want HOME redirected for the whole fixture, next to XDG_CONFIG_HOME, so that a future test cannot forget it.

The present code saves one variable as a pair, hadConfig_ and oldConfig_, so that an unset variable is not confused with an empty one. Repeating that pair for HOME would work, but the new tests also need to put variables into the unset state themselves. std::optional<std::string> expresses both states in one value. I use it for the saved settings and for two small static helpers: Variable reads a variable, and SetVariable sets it or unsets it. TearDown then comes down to two SetVariable calls before TempDirTest::TearDown.

Variable also keeps the other property that SetUp relies on, which is that the text is copied before anything changes the environment. It builds a std::string inside the optional before returning, so no pointer from getenv survives until the later setenv calls. The file already uses std::filesystem, so it is built as C++17 or later, and <optional> is the only new include.

The rules for choosing the folder suit a table. Each row holds a value for XDG_CONFIG_HOME, a value for HOME and the expected root, and an empty root stands for no store folder. The rows are both variables absolute, XDG_CONFIG_HOME alone, then XDG_CONFIG_HOME unset, empty and relative with HOME present, and finally unset and relative with HOME missing. I ask RegistryRoot for the root and RegistryKeyFolder for the folder of one key path, since both are public functions and neither needs files on disk.

Take the row where XDG_CONFIG_HOME is "config" and HOME is home_, which is the temporary directory followed by "/home". The expected root is home_ + "/.config", and the path "Software\\Casino" should give home_ + "/.config/Software/Casino". Under the present SetUp this input never occurs: XDG_CONFIG_HOME is always config_, so the root is the temporary directory followed by "/config". With "config" again but HOME unset, the root should be empty, RegistryKeyFolder should return false, and the last error should be EINVAL.

Two rows expect a failure, and they stand next to each other. If the second call failed without setting the last error, the EINVAL left by the first could hide it. I therefore reset the slot with platform::SetLastError(0) before each call to RegistryKeyFolder. I do not check the folder argument after a failure, because the header makes no promise about its content in that case.

The table shows only which paths are computed, so a second test creates a real key. It uses the relative value "config", because that is the most revealing one. TempDirTest runs each test in its own working folder, so code that resolved the value against the working folder would create exactly config_. The test expects Folder() to be home_ + "/.config/Software/Casino" and config_ not to exist afterwards.

The same test checks modes, because the header promises 0700 for the folders that Create makes and 0600 for the key's file. It looks at the .config folder, the key's own folder and values.reg through the existing ModeOf helper. I create home_ in the test beforehand, since a home folder normally exists already, and whether Create would also make a missing one is a separate question. For the same reason SetUp only names home_ and does not make it, just as it does with config_.

I considered letting each new test save and restore HOME by itself and leaving the fixture alone. That would duplicate the restore logic, and an ASSERT that fails halfway through a test would skip a restore written at its end. TearDown runs after a failed assertion, so it is the safer place. It also lets the table change both variables on each row without cleaning up between rows.

The existing tests should not notice the redirected HOME, because XDG_CONFIG_HOME still points at config_ when they start and takes precedence. No existing check needs to change. The comment above the fixture has to mention HOME and the two further tests, and the summary at the top should include the choice of the store's folder. I place the new tests before TheReaderRefusesBadFiles, so the fixture comment remains right when it says that the last test skips the disk.

@@ -1,11 +1,13 @@
 // The registry's file store: keys as folders of the configuration folder,
 // values in one file each, written whole and renamed; the file's bytes, its
-// reader's refusals, the modes and the key paths refused.
+// reader's refusals, the modes, the key paths refused and the folder that the
+// environment gives the store.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -21,30 +23,26 @@
 
 // Each test points XDG_CONFIG_HOME at a folder below its own temporary directory, so RegistryKey
 // works on real files whose bytes and modes can be compared. The fixture keeps the earlier setting
-// and puts it back afterwards. One test follows a key through create, write, close, reopen and
-// delete; the next tries paths and files that must open no key. The last one skips the disk and
-// hands altered bytes straight to the parser.
+// and puts it back afterwards; HOME is treated alike, with a folder of its own. One test follows a
+// key through create, write, close, reopen and delete; the next tries paths and files that must
+// open no key. Two more change these variables to see which folder the store takes. The last one
+// skips the disk and hands altered bytes straight to the parser.
 class RegistryTest : public TempDirTest {
 protected:
     void SetUp() override {
         TempDirTest::SetUp();
-        const char* old = std::getenv("XDG_CONFIG_HOME");
-        // Kept apart from the text so that TearDown can tell an unset variable from one set to an
-        // empty string.
-        hadConfig_ = old != nullptr;
-        // Copied at once, because the pointer from getenv may no longer hold once setenv changes
-        // the variable below.
-        if (old) oldConfig_ = old;
+        oldConfig_ = Variable("XDG_CONFIG_HOME");
+        oldHome_ = Variable("HOME");
         // Only named here, not made: the first test checks the mode this folder has after Create.
         config_ = Dir() + "/config";
-        setenv("XDG_CONFIG_HOME", config_.c_str(), 1);
+        SetVariable("XDG_CONFIG_HOME", config_);
+        // Not made either; it keeps the store's fallback away from the real home folder.
+        home_ = Dir() + "/home";
+        SetVariable("HOME", home_);
     }
     void TearDown() override {
-        if (hadConfig_) {
-            setenv("XDG_CONFIG_HOME", oldConfig_.c_str(), 1);
-        } else {
-            unsetenv("XDG_CONFIG_HOME");
-        }
+        SetVariable("XDG_CONFIG_HOME", oldConfig_);
+        SetVariable("HOME", oldHome_);
         TempDirTest::TearDown();
     }
     static uint32_t ModeOf(const std::string& path) {
@@ -53,11 +51,24 @@
         // mode can equal and the comparison fails.
         return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 0777 : 0xFFFFFFFF;
     }
+    // A copy of the variable's text; no value when it is unset, which is not the same as empty.
+    static std::optional<std::string> Variable(const char* name) {
+        const char* value = std::getenv(name);
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }
+    static void SetVariable(const char* name, const std::optional<std::string>& value) {
+        if (value) {
+            setenv(name, value->c_str(), 1);
+        } else {
+            unsetenv(name);
+        }
+    }
     std::string config_;
+    std::string home_;
 
 private:
-    bool hadConfig_ = false;
-    std::string oldConfig_;
+    std::optional<std::string> oldConfig_;
+    std::optional<std::string> oldHome_;
 };
 
 Bytes Text(const std::string& text) { return Bytes(text.begin(), text.end()); }
@@ -155,6 +166,54 @@
     EXPECT_EQ(platform::GetLastError(), EIO);
     EXPECT_FALSE(key.Create("Software\\Damaged"));
     EXPECT_EQ(testenv::ReadFile(file), "CREG\1\0\0\0\1\0\0\0garbage");
+}
+
+TEST_F(RegistryTest, TheEnvironmentChoosesTheStoreFolder) {
+    struct Case {
+        const char* name;
+        std::optional<std::string> config;
+        std::optional<std::string> home;
+        std::string root;  // empty when there is no store folder
+    };
+    const std::string fallback = home_ + "/.config";
+    const std::vector<Case> cases = {
+        {"both absolute", config_, home_, config_},
+        {"config alone", config_, std::nullopt, config_},
+        {"config unset", std::nullopt, home_, fallback},
+        {"config empty", std::string(), home_, fallback},
+        {"config relative", "config", home_, fallback},
+        {"both unset", std::nullopt, std::nullopt, std::string()},
+        {"config relative, home unset", "config", std::nullopt, std::string()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetVariable("XDG_CONFIG_HOME", c.config);
+        SetVariable("HOME", c.home);
+        EXPECT_EQ(platform::RegistryRoot(), c.root);
+        std::string folder;
+        // Cleared, so that the error of an earlier case cannot pass for this one's.
+        platform::SetLastError(0);
+        EXPECT_EQ(platform::RegistryKeyFolder("Software\\Casino", folder), !c.root.empty());
+        if (c.root.empty()) {
+            EXPECT_EQ(platform::GetLastError(), EINVAL);
+        } else {
+            EXPECT_EQ(folder, c.root + "/Software/Casino");
+        }
+    }
+}
+
+TEST_F(RegistryTest, ARelativeConfigFolderPutsKeysBelowHome) {
+    ASSERT_TRUE(std::filesystem::create_directory(home_));
+    // Taken from the test's working folder, this would name config_.
+    SetVariable("XDG_CONFIG_HOME", "config");
+    RegistryKey key;
+    ASSERT_TRUE(key.Create("Software\\Casino"));
+    const std::string folder = home_ + "/.config/Software/Casino";
+    EXPECT_EQ(key.Folder(), folder);
+    EXPECT_EQ(ModeOf(home_ + "/.config"), 0700u);
+    EXPECT_EQ(ModeOf(folder), 0700u);
+    EXPECT_EQ(ModeOf(folder + "/values.reg"), 0600u);
+    EXPECT_FALSE(std::filesystem::exists(config_));
 }
 
 TEST_F(RegistryTest, TheReaderRefusesBadFiles) {
